A rich static always puts its pieces side by side in a single row, so a caption with a second line has to be split over several controls that are then aligned by hand. Let the mark-up start a new row with a `<newline/>` element. Rows go below one another, separated by the row space of the static's text attribute, and each row follows the static's horizontal alignment separately. The control's height should cover the rows, and autolength should fit the widest one. Mark-up without `<newline/>` must keep its present layout.

`LayoutPieces` walks the children once and keeps two numbers: `total`, the sum of the right edges of the boxes, and `tallest`, the largest bottom edge. Both describe a single row. The placing loop then starts at one `x`, moves it right by `slot.box.right` after each piece, and offsets every piece vertically by the same `own.top`. Apart from the `top` of an image, nothing in the mark-up can make a piece go below another one.

A `<newline/>` element is accepted even today, but it has no effect. In `MakePiece` it is neither a `text` nor a `blank`, so its piece keeps the empty design rectangle and takes no room in the row. What is missing is therefore the meaning of the element, since the mark-up parser returns top-level elements whatever their tag.

Here is an example. A static stands at x 10, y 20 and is 200 wide, without autolength and without a text attribute, so its row is centred. The mark-up is `<text>ab</text><newline/><text>cdef</text>`, and I assume that the texts measure 40 by 12 and 100 by 16. The present lines give a `total` of 140 and a `tallest` of 16. The row starts at x 40, the first text covers 40 to 80, the second 80 to 180, and the control ends at y 36.

With rows, the same mark-up gives two widths, 40 and 100, and two heights, 12 and 16. The first text is centred on its own and covers x 90 to 130 and y 20 to 32. The second covers x 60 to 160 and y 32 to 48. The control is 28 high and ends at y 48, and `textWidth_` becomes 100 instead of 140.

I choose the tag `newline` because the existing tags `text` and `blank` are whole words as well. Interpreting a line feed inside a `text` element would be the other option. That would force one element to become several pieces, although the id, cursor and font are set per element and one piece per element is what `SetRichText` promises. It could also change mark-up that has stray line feeds in its text today. A separate element avoids both.

The layout has to recognise the piece later, because it works on the children and no longer on the mark-up elements. A new member would need a change to the class declaration, and that is more than this needs. A `blank` already stores the one space it stands for, so a newline's piece can store a line feed in the same way. It gets no text attribute, so there is nothing that would draw that character.

The line feed alone is not a safe mark, because a `text` element may contain just that. Such a piece has autolength set, while a newline's piece does not, so `EndsRow` tests both. Image pieces and unknown elements also lack autolength, but `MakePiece` gives them no text, so they cannot match. I compare the raw text, so that no lookup that `GetText` may do plays a part. This mark should also survive cloning, because the base class describes `Clone` as a deep copy and the text is probably among the fields it copies.

In the layout, each slot remembers the index of its row, and each row keeps its own width and height. The newline's piece belongs to the row that it ends, and the next row is opened after it has been counted. Its box is empty, so it adds nothing to the width or height of its row. It still receives a rectangle like any other child, a box without area at the end of the row, so no child is left at an old position.

The overall numbers then follow from the rows. The width passed to `FittedRect`, and kept in `textWidth_`, is that of the widest row, because autolength has to make room for that one and not for the sum. The height is the sum of the row heights plus the space between rows. I start the widest value from the first row rather than from zero, so that with a single row it is exactly the old `total`, even for an image with an odd negative offset.

For the space between rows I use `rowSpace` of the static's text attribute. The horizontal alignment already comes from the last applicable text attribute, so it is consistent to read both from the same record in the same loop. Without a text attribute the space is 0 and the alignment stays centred, as now. A negative `rowSpace` counts as 0, because otherwise rows without height could put the bottom edge above the top. With left alignment and a `rowSpace` of 4, the second row of my example starts at x 10 and y 36, and the control ends at y 52.

The start of each row uses the same three cases as the present code: the left edge, the right edge minus the width, or half of the remaining width. The difference is that the width is now that of the row. If one common start were computed from the widest row, a short second row would no longer be centred or right aligned, and that is exactly what someone would otherwise correct by hand.

Two newlines in succession create a row that holds only the second newline's piece, and this row has no height. I do not want to invent one, since the static has no obvious font to take it from. Someone who wants an empty line can put a `<blank/>` between the two newlines, because a blank is measured in its font and so brings a height. Every newline does add the row space, including one at the very end of the mark-up. This is simple to state, and with a `rowSpace` of 0 a trailing newline changes no size.

Existing mark-up keeps its layout. Without a newline there is one row, its width and height are computed as `total` and `tallest` were, no row space is added, and the pieces start at the same `x` and at `own.top`. Only mark-up that already contains `<newline/>` looks different, and there the element was useless. The layout signal is still emitted once, after all pieces have been placed. The comments that speak of a single row have to be brought in line with this.

Tests should pin down the two-row example with a platform that returns fixed measurements: the rectangle of each piece, the control's height and `GetTextWidth`. Further cases should cover left and right alignment with rows of different widths, a `rowSpace` above zero, and autolength fitting to the widest row. A `text` element whose inner text is only a line feed must not start a row, provided that the parser keeps that text. One more case should lay out a clone and expect the same rows, because that checks my assumption about how the text is copied.

@@ -1,5 +1,6 @@
 /*
- * Shows either one plain text or, in rich mode, a row of child statics built from mark-up.
+ * Shows either one plain text or, in rich mode, rows of child statics built from mark-up. Pieces
+ * stand side by side until a newline element starts the next row.
  * SetRichText enters rich mode and SetText leaves it; LayoutChildren then either fits and measures
  * the control's own text or hands over to LayoutPieces. Mouse handlers turn points into character
  * offsets through CharacterAt and keep them in range_, from which the copy functions take their
@@ -31,6 +32,10 @@
 
 // An autolength static keeps this far from its parent's right edge.
 constexpr int kParentEdgeGap = 4;
+
+// The text of the piece that a newline element becomes. It is never drawn; the row layout knows
+// the piece by it.
+constexpr wchar_t kNewlineText[] = L"\n";
 
 }  // namespace
 
@@ -189,9 +194,9 @@
     piece->SetTransparentBk(true);
     piece->SetId(ParseSkinInt(element.Attribute(L"id")));
     piece->SetCursorName(element.Attribute(L"cursor"));
-    // An element of another kind keeps this empty rectangle and so takes no room in the row. An
-    // image gets its size from the mark-up below, while text and blanks are measured during
-    // layout.
+    // A newline and an element of an unknown kind keep this empty rectangle and so take no room
+    // in their row. An image gets its size from the mark-up below, while text and blanks are
+    // measured during layout.
     piece->SetDesignRect({});
     if (element.tag == L"text" && element.HasAttribute(L"image")) {
         ImageAttribute image;
@@ -213,6 +218,10 @@
         // blank is as wide as one space in its font.
         piece->CQuorUIBase::SetText(element.tag == L"text" ? element.text : L" ");
         piece->autoLength_ = 1;
+    } else if (element.tag == L"newline") {
+        // Without a text attribute nothing draws this text, and without autolength it is not
+        // measured either.
+        piece->CQuorUIBase::SetText(kNewlineText);
     }
     return piece;
 }
@@ -280,14 +289,58 @@
     CQuorUIBase::LayoutChildren(type, cx, cy);
 }
 
+namespace {
+
+// One row of a rich static's pieces.
+struct PieceRow {
+    int width = 0;
+    int height = 0;
+    int x = 0;  // where the next piece of the row goes
+    int y = 0;
+};
+
+// How the rows are placed in the control.
+struct RowStyle {
+    HAlign align = HAlign::Center;
+    int space = 0;  // between one row and the next
+};
+
+// The last text attribute that applies decides; without any, the rows are centred and touch.
+RowStyle FindRowStyle(const CQuorStatic& control) {
+    RowStyle style;
+    for (std::size_t n = 0; DrawAttribute* attribute = control.FindDrawAttribute(n); ++n) {
+        if (attribute->kind != DrawKind::Text) continue;
+        const auto* text = static_cast<const TextAttribute*>(attribute);
+        style.align = text->horzAlign;
+        style.space = std::max(0, text->rowSpace);
+    }
+    return style;
+}
+
+// For a row of 120 in a control 200 wide from x 10, the pieces start at 10, 90 or 50 for left,
+// right or centre.
+int RowStart(const UIRect& own, int width, HAlign align) {
+    if (align == HAlign::Right) return own.right - width;
+    if (align == HAlign::Center) return own.left + (own.Width() - width) / 2;
+    return own.left;
+}
+
+// Whether the piece stands for a newline element. A text element may hold a line feed too, but its
+// piece has autolength set.
+bool EndsRow(const CQuorStatic& piece) {
+    return !piece.GetAutoLength() && piece.GetRawText() == kNewlineText;
+}
+
+}  // namespace
+
 void CQuorStatic::LayoutPieces(unsigned cx, unsigned cy) {
     struct Slot {
         CQuorUIBase* piece;
         UIRect box;  // offset and size, relative to the piece's place in the row
+        std::size_t row;
     };
     std::vector<Slot> slots;
-    int total = 0;
-    int tallest = 0;
+    std::vector<PieceRow> rows(1);
     for (const auto& child : Children()) {
         UIRect box = child->GetDesignRect();
         const auto* piece = dynamic_cast<const CQuorStatic*>(child.get());
@@ -295,37 +348,44 @@
             const UISize text = StaticPlatform().MeasureText(*piece);
             box = {0, 0, text.cx, text.cy};
         }
-        slots.push_back({child.get(), box});
+        slots.push_back({child.get(), box, rows.size() - 1});
         // The right edge is added rather than the width, so an image's left offset counts as space
         // before it: left 4 and width 16 advance the row by 20. The bottom edge works the same way
         // for the height.
-        total += box.right;
-        tallest = std::max(tallest, box.bottom);
-    }
-    textWidth_ = total;
+        PieceRow& row = rows.back();
+        row.width += box.right;
+        row.height = std::max(row.height, box.bottom);
+        // The newline itself still belongs to the row it ends.
+        if (piece != nullptr && EndsRow(*piece)) rows.emplace_back();
+    }
+
+    const RowStyle style = FindRowStyle(*this);
+    int widest = rows.front().width;
+    int height = style.space * static_cast<int>(rows.size() - 1);
+    for (const PieceRow& row : rows) {
+        widest = std::max(widest, row.width);
+        height += row.height;
+    }
+    textWidth_ = widest;
 
     UIRect own = GetRect();
-    if (autoLength_ && GetParent()) own = FittedRect(total);
-    // The height follows the tallest piece even without autolength; only the width depends on that
-    // setting.
-    own.bottom = own.top + tallest;
+    if (autoLength_ && GetParent()) own = FittedRect(widest);
+    // The height follows the rows, each as tall as its tallest piece, even without autolength; only
+    // the width depends on that setting.
+    own.bottom = own.top + height;
     ApplyOwnRect(own);
 
-    // Where the row starts follows the last text attribute that applies:
-    // right aligned at the right edge, left aligned at the left edge, and
-    // centred otherwise (also without any text attribute).
-    HAlign align = HAlign::Center;
-    for (std::size_t n = 0; DrawAttribute* attribute = FindDrawAttribute(n); ++n) {
-        if (attribute->kind == DrawKind::Text) align = static_cast<const TextAttribute*>(attribute)->horzAlign;
-    }
-    // For a row of 120 in a control 200 wide from x 10, the pieces start at 10, 90 or 50 for left,
-    // right or centre.
-    int x = own.left;
-    if (align == HAlign::Right) x += own.Width() - total;
-    if (align == HAlign::Center) x += (own.Width() - total) / 2;
+    // Each row is aligned by its own width, so a short row is centred below a long one.
+    int top = own.top;
+    for (PieceRow& row : rows) {
+        row.x = RowStart(own, row.width, style.align);
+        row.y = top;
+        top += row.height + style.space;
+    }
     for (const Slot& slot : slots) {
-        slot.piece->SetRect(slot.box.Offset(x, own.top));
-        x += slot.box.right;
+        PieceRow& row = rows[slot.row];
+        slot.piece->SetRect(slot.box.Offset(row.x, row.y));
+        row.x += slot.box.right;
     }
     sigLayout.Emit(this, cx, cy);
 }
